The log tests cover rotation and switching folders, but they do not exercise `wyr_autolog_reopen`, the call that makes the log usable with an external logrotate. If it broke, lines could keep going to a renamed file, or be lost after a failed reopen, without a test noticing.

Please cover what its header promises. After a rename, a reopen starts a new file under the usual name. When that name cannot be opened, the call answers -1, lines go on to the file open before, and a later reopen can still succeed. With no log file set up, it answers -1.

The comment at the top of the tests lists what they check about the log: line layout, whole lines under many threads, rotation, switching folders, and standard error around `autolog_init`. Reopening is absent from that list. The header `wyr_runtime.h` declares `wyr_autolog_reopen` with a precise contract: 0 when the new file is open, and -1 when no log file was set up or the new one cannot be opened, in which case lines go on to the file open before. Each part of that contract can be observed from a test, so this is a gap in coverage and the library itself needs no change.

The built-in rotation is a different path. There the library chooses the moment and moves the files itself. With logrotate, another program renames `host_state.log` while the library still holds it open, and the library learns of it only when it is told to reopen. A test of the built-in rotation therefore says little about whether the name is really opened afresh, or whether a failed attempt leaves the earlier file in use.

The fixture gets in the way a little. Its `lines()` helper parses and checks every line, but it reads only `log_file()`, which is `host_state.log` in the test's folder. After a rename I need the same parsing for the renamed file as well. I could call `read_lines` directly and search for substrings, but that would skip the malformed-line check and the exact comparison of the text. I prefer to move the body into a static `lines_of` that takes a path, and to keep `lines()` as a call to it with `log_file()`. Existing callers of `lines()` then get what they get today.

The main case logs "one", renames the file to `moved.log`, logs "two", reopens, and logs "three". The renamed file should hold exactly "one" and "two", and the new `host_state.log` exactly "three". The line "two" matters because it shows that the library follows its open file until the reopen, so the later switch is the effect of the call. With the present `lines()`, only the text "three" could be read back through the fixture, whereas `lines_of(moved)` gives the other two texts.

For the failing case I need a name that cannot be opened on any platform and without special permissions. Removing write permission from the folder does not work when the tests run as root, and it behaves differently on Windows. A folder created under the name `host_state.log` is simpler, because opening it as a file for writing fails on both POSIX and Windows. The reopen should then answer -1, and the next line should land in `moved.log`. Once the folder is removed, a second reopen should answer 0 and "three" should appear under the usual name, which shows that one failure does not leave the log stuck.

One detail there calls for care. The header does not say whether a failed reopen writes a line of its own, although a refused log folder is logged in a similar situation. I therefore do not fix the number of lines in `moved.log`. I require at least two, with "one" first and "two" last. That still proves that lines go on to the file open before, and it does not depend on behaviour that the contract leaves open.

The case with no log file set up belongs in the death test, because its child process is one where `autolog_init` has never been called. Within the main test process the fixture sets up a log before each of its tests. I call the reopen once before the first line, and again at the end, after the failed `autolog_init`. Both calls must answer -1.

I report these two answers through the exit code and leave the expected standard error text alone. At present the child always ends with `exit(0)`. With the new condition it exits with 0 when both answers are -1, and with 1 if, for example, the first answer is 0, so `ExitedWithCode(0)` then fails. The calls stand before the first expected line and after the last one, so if a refused reopen did log something, it would not fall between the lines that the pattern matches.

@@ -1,5 +1,5 @@
 // The log: line layout, one line per call whatever the text holds, whole lines under many threads,
-// rotation, switching folders, and standard error before (and after a failed) autolog_init.
+// rotation, reopening, switching folders, and standard error before (and after a failed) autolog_init.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -62,9 +62,10 @@
         wyr_autolog_set_level(LOG_DEBUG);
     }
     path log_file() const { return dir_.path() / "host_state.log"; }
-    std::vector<Line> lines() const {
+    std::vector<Line> lines() const { return lines_of(log_file()); }
+    static std::vector<Line> lines_of(const path &file) {
         std::vector<Line> out;
-        for (const std::string &l : read_lines(log_file())) {
+        for (const std::string &l : read_lines(file)) {
             Line parsed;
             EXPECT_TRUE(parse(l, parsed)) << "malformed line: " << l.substr(0, 200);
             out.push_back(parsed);
@@ -237,6 +238,45 @@
     EXPECT_NE(second[2].find(" three"), std::string::npos);
 }
 
+// logrotate renames the file: lines follow the renamed one until the reopen, then go to a new one.
+TEST_F(LogTest, ReopenStartsANewFileAfterARename) {
+    const path moved = dir_.path() / "moved.log";
+    error_output(LOG_INFO, "f.cpp", 1, "one");
+    wyrtest::fs::rename(log_file(), moved);
+    error_output(LOG_INFO, "f.cpp", 2, "two");
+    ASSERT_EQ(wyr_autolog_reopen(), 0);
+    error_output(LOG_INFO, "f.cpp", 3, "three");
+
+    const std::vector<Line> before = lines_of(moved);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].text, "one");
+    EXPECT_EQ(before[1].text, "two");
+    const std::vector<Line> after = lines();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "three");
+}
+
+// A folder under the log's name cannot be opened: the file open before stays in use until a reopen works.
+TEST_F(LogTest, FailedReopenKeepsTheFileOpenBefore) {
+    const path moved = dir_.path() / "moved.log";
+    error_output(LOG_INFO, "f.cpp", 1, "one");
+    wyrtest::fs::rename(log_file(), moved);
+    ASSERT_TRUE(wyrtest::fs::create_directory(log_file()));
+    EXPECT_EQ(wyr_autolog_reopen(), -1);
+    error_output(LOG_INFO, "f.cpp", 2, "two");
+    const std::vector<Line> kept = lines_of(moved);
+    ASSERT_GE(kept.size(), 2u);  // the library may log the failure in between
+    EXPECT_EQ(kept.front().text, "one");
+    EXPECT_EQ(kept.back().text, "two");
+
+    ASSERT_TRUE(wyrtest::fs::remove(log_file()));
+    ASSERT_EQ(wyr_autolog_reopen(), 0);
+    error_output(LOG_INFO, "f.cpp", 3, "three");
+    const std::vector<Line> after = lines();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "three");
+}
+
 // A log file replaced by a link must not make the agent append to the link's target.
 TEST(LogLinkTest, ALogFileThatIsALinkIsRefused) {
     TempDir dir;
@@ -300,8 +340,9 @@
 INSTANTIATE_TEST_SUITE_P(Keep, LogRotationTest, ::testing::Values(0, 1, 3));
 
 // Logs one line, fails to set up a log folder (its parent is a file: the refusal is logged), logs again,
-// and exits.
+// and exits: with 0 when a reopen, having no log file, answered -1 both before the first line and at the end.
 void log_before_init_then_exit() {
+    const int reopened = wyr_autolog_reopen();
     error_output(LOG_ERR, "/x/early.cpp", 5, "before init %I32u", uint32_t{3});
     int r = 0;
     {
@@ -310,7 +351,7 @@
         r = autolog_init(wyrtest::utf8(dir.path() / "file" / "sub").c_str(), 3);
     }
     error_output(LOG_INFO, "early.cpp", 6, "still on stderr %d", r);
-    exit(0);
+    exit(reopened == -1 && wyr_autolog_reopen() == -1 ? 0 : 1);
 }
 
 // Runs in a freshly started copy of the test program, where autolog_init has never been called.
